The About box shows the version, the processors of this machine and the support address, but offers no way to take them along: the processors' text box copies only its own text, so someone writing to support types the rest by hand. Let the usual copy keys, Ctrl+C and Ctrl+Insert, copy the version line together with the processor lines. A context menu outside the text box should offer the same, and on either link also the plain address. A selection in the text box still copies as itself and the box keeps its own menu. Beep if the clipboard refuses.

The About box is where a user looks up what to tell support: the version line, the facts about the processors and the mail address. The constructor fills the processors' box with `SetValue` and sets the mail link's target, and after that the only events it binds are the dialog's initialisation, the timer and the destruction. None of them has anything to do with copying.

The processors' box is a `wxTextCtrl`, so its own text can be selected and copied. The version line is a separate label and the addresses are separate links, so a selection in the box cannot include them. A report that needs both the version and the processors therefore takes one copy and some typing, and a version number typed by hand is easy to get wrong.

I want one action that copies the version line followed by the processor lines. I leave out the copyright and the clock, because neither helps the person who reads the report. The two keys are Ctrl+C and Ctrl+Insert, since the main window's key table already binds both to Copy and users should find the same habit here.

The text should come from `info`, the string that `platform::GetCpuInfoText` fills, and not from `m_infoBox->GetValue()`. The box receives its text through `WithCarriageReturns`, and whether the carriage returns come back out of `GetValue` probably differs between platforms. `info` holds plain line feeds, so I build `details` once from it in the constructor and let the handlers capture it by value.

For the clipboard itself I pass the text through `wxTextBuffer::Translate`, which gives it the platform's line ends. Reusing `WithCarriageReturns` would be right on Windows only and would leave stray carriage returns in a paste elsewhere.

Take an `info` of " a\n b\n". Today the box receives " a\r\n b\r\n", and Ctrl+C with the focus on OK reaches no handler bound in this constructor, so the clipboard stays as it is. With the change the box receives exactly the same value, while `details` is the version line, a line feed, and then " a\n b\n". On a system with plain line feeds that is what Ctrl+C puts on the clipboard, and on Windows each line feed becomes a carriage return and line feed.

The keys need care because the text box already has a copy of its own. An accelerator table on the dialog would take Ctrl+C before the box sees it, and a user who had selected one processor line would get the whole report instead. I bind `wxEVT_CHAR_HOOK` and decide at the time of the key: if the box has the focus and a selection, the event is skipped and the control copies its selection. In every other case `details` is copied.

That rule covers the case in between, where the box has the focus but nothing is selected. A native copy would do nothing there, so copying the details is the more useful answer. All other keys are skipped as well, which matters because the dialog's own handling of Escape probably goes through the same event. The modifiers are compared for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C is not taken for a copy.

Keys alone are hard to discover, so there is also a context menu. `wxEVT_CONTEXT_MENU` propagates from the controls to the dialog, and one handler there serves the background, OK and both links. When the event comes from `m_infoBox` the handler skips it, so that the text box still shows its own menu. Everywhere else the menu has Copy Details, with Ctrl+C written beside it so that people learn the key.

On a link the menu starts with Copy Address. The obvious source would be the link's `GetAddress`, but that is wrong in two ways. The mail link's target begins with "mailto:", which nobody wants in an address field. Also, a link keeps the last thing it tried to open as its target, so after a failed attempt it can hold the link's label instead of an address. A link that fails to open is exactly the moment when someone wants to copy the address, so I choose by control id between `kWebPageAddress` and `kSupportMailAddress`.

For the mail link this means that the target set in the constructor stays "mailto:" plus the support address, while Copy Address gives the support address alone. Opening the link is not affected, because nothing in the new code writes to `linkTarget`.

The menu can also be asked for from the keyboard, in which case the event carries `wxDefaultPosition` instead of a point. A menu at the mouse pointer could then appear far from the focused link, so I place it at the lower left corner of the control that has the focus. For a right click I leave the position at its default, which is the pointer. The menu runs through `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no command handlers and no new members are needed and the class declaration can stay as it is.

The clipboard can be held by another program. `wxClipboardLocker` tells me whether it could be opened, and `SetData` tells me whether the text was accepted; if either fails, `wxBell` sounds. I prefer that to silence, because the user would otherwise paste something old into a report. A message box seems too much for an action that one simply repeats.

A test should open the dialog, send Ctrl+C with the focus on OK, and expect clipboard text that starts with `kVersionLine` and goes on with the processor lines. A second test should select part of the box and check that only the selection is copied, and a third should check that Escape still closes the dialog. The two addresses are worth checking through the menu by hand, including on the mail link after a failed attempt to open it, since a popup menu is awkward to drive from a test.

@@ -1,4 +1,5 @@
-// The About box, laid out in dialog units so that it grows with the desktop's font.
+// The About box, laid out in dialog units so that it grows with the desktop's font. The copy keys and
+// a context menu put what a report to support needs on the clipboard.
 #include "decorations/AboutDlg.h"
 
 #include "decorations/BitmapEdge.h"
@@ -8,9 +9,14 @@
 #include "resources/Resources.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 
@@ -19,6 +25,12 @@
 const wxColour kBackground(69, 69, 69);
 const wxColour kLinkText(156, 211, 247);
 const wxColour kText(235, 235, 235);
+
+// The items of the context menu; the ids are clear of the controls' and the commands'.
+constexpr int kCopyAddressId = wxID_HIGHEST + 1;
+constexpr int kCopyDetailsId = wxID_HIGHEST + 2;
+constexpr const char* kCopyAddressLabel = "Copy Address";
+constexpr const char* kCopyDetailsLabel = "Copy Details\tCtrl+C";
 
 // The sizes suit the small font they were chosen for; with a larger desktop font a line grows to the
 // right rather than lose its end.
@@ -52,6 +64,75 @@
     control->SetBackgroundColour(kBackground);
     WidenToFit(control);
     return control;
+}
+
+// What a report to support needs: the version line, then the lines about the processors.
+wxString DetailsText(const std::string& processors)
+{
+    return wxString(kVersionLine) + "\n" + wxString::FromUTF8(processors);
+}
+
+// Puts `text` on the clipboard with the platform's line ends; beeps when the clipboard refuses.
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        wxBell();
+}
+
+// The plain address behind the link with this id; empty for any other control. The link's target will
+// not do: it may start with a scheme, and after a failed click it is the last thing the link tried.
+wxString AddressOf(int id)
+{
+    switch (id) {
+    case IDC_WEB_LINK:
+        return kWebPageAddress;
+    case IDC_MAIL_LINK:
+        return kSupportMailAddress;
+    default:
+        return wxString();
+    }
+}
+
+// Ctrl+C or Ctrl+Insert, as in the main window.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+}
+
+// Whether a copy key is the text box's own business.
+bool CopiesItsSelection(const wxTextCtrl* box)
+{
+    return box->HasFocus() && box->HasSelection();
+}
+
+// Shows the context menu for the control the event came from and does what the user chooses.
+void ShowCopyMenu(wxDialog* dialog, const wxContextMenuEvent& event, const wxString& details)
+{
+    const wxWindow* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+    const wxString address = source != nullptr ? AddressOf(source->GetId()) : wxString();
+
+    wxMenu menu;
+    if (!address.empty())
+        menu.Append(kCopyAddressId, kCopyAddressLabel);
+    menu.Append(kCopyDetailsId, kCopyDetailsLabel);
+
+    // At the pointer, or under the focused control when the keyboard asked for the menu.
+    wxPoint place = wxDefaultPosition;
+    if (event.GetPosition() == wxDefaultPosition && source != nullptr && source != dialog)
+        place = dialog->ScreenToClient(source->ClientToScreen(wxPoint(0, source->GetClientSize().y)));
+
+    switch (dialog->GetPopupMenuSelectionFromUser(menu, place)) {
+    case kCopyAddressId:
+        CopyToClipboard(address);
+        break;
+    case kCopyDetailsId:
+        CopyToClipboard(details);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -100,12 +181,27 @@
     std::string info;
     platform::GetCpuInfoText(info);
     m_infoBox->SetValue(wxString::FromUTF8(WithCarriageReturns(info)));
+    const wxString details = DetailsText(info);
     ok->SetFocus();
     // Some systems give a new dialog's focus to its first control that takes it, a link here, once
     // it is shown: OK takes it back right after.
     Bind(wxEVT_INIT_DIALOG, [this, ok](wxInitDialogEvent& event) {
         CallAfter([ok] { ok->SetFocus(); });
         event.Skip();
+    });
+
+    Bind(wxEVT_CONTEXT_MENU, [this, details](wxContextMenuEvent& event) {
+        if (event.GetEventObject() == m_infoBox)
+            event.Skip(); // the text box has a menu of its own
+        else
+            ShowCopyMenu(this, event, details);
+    });
+    // Not an accelerator: that would take the keys from a selection in the text box.
+    Bind(wxEVT_CHAR_HOOK, [this, details](wxKeyEvent& event) {
+        if (IsCopyKey(event) && !CopiesItsSelection(m_infoBox))
+            CopyToClipboard(details);
+        else
+            event.Skip();
     });
 
     Bind(wxEVT_TIMER, &CAboutDlg::OnTimer, this);
